The transfer coding tests only ever encode and decode into a fresh, empty buffer. The quoted-printable and Base64 operations promise to append, and a message part normally has its header fields in the buffer before its body is coded. A mistake that overwrites or cuts off that earlier content would go unnoticed today. Please have the tests cover encoding and decoding, for both codings, into a buffer that already holds a part's header of various sizes. The header must survive unchanged, and the coded or decoded body must equal what an empty buffer gets.

The helpers `encode`, `encodePlainly`, `decode`, `toBase64` and `fromBase64` all have the same shape. Each declares a new `DataBuffer out`, expects one coding call to succeed, and returns `out.view()` as a `std::string`. A new `DataBuffer` has no storage and a length of 0, so every result that passes through these helpers describes output that starts at position 0 of a buffer.

That leaves half of the contract unchecked. `appendQuotedPrintable` and `appendDecodedQuotedPrintable` are documented as appending, and `ContentCoding` says that everything is appended. Two plausible mistakes give perfect results in an empty buffer. An operation could write at `getData()` instead of at the place that `grow` returns, or it could call `setLength` with only the number of bytes it has just produced. With length 0 beforehand, the right and the wrong arithmetic agree.

The mistake would matter in ordinary use, because a MIME part is naturally built as header fields, a blank line and then the body in one buffer. Losing or overwriting the header would damage the whole part, although the coding of the body itself is right. I have no sign that the present code does this. What is missing is a check that would catch it.

I give each of the five helpers a second parameter, `before`, which defaults to an empty view. The helper appends `before` to the buffer first and then runs the coding call, so the returned string holds both. Existing calls with one argument keep their results, because `DataBuffer::append` returns true without a change for a null pointer or a count of 0. The alternative is to build a `DataBuffer` by hand in each new test, but that repeats the very lines that the helpers exist to hide.

For the earlier content I want something realistic, so `partHeader` builds one header field with a given amount of padding, followed by CRLF and a blank line. The fixed text is 15 characters long, and `kPaddings` holds 0, 1, 61 and 4081, so the headers come to 15, 16, 76 and 4096 characters. These sizes put the start of the body at an odd place, at a multiple of 16, after exactly one MIME line length, and behind a larger block. The header ends with a line end, so the body really begins a line, which is where the rules for "." and "From " apply.

For encoding, take the input "From me". Under the present lines `encode("From me")` starts from an empty buffer and gives "=46rom me", 9 characters. With the header of padding 0, the new check expects those same 9 characters behind the 15 of the header, 24 in all. An encoder that set the length to 9 would pass the first check and fail the second. The expected body comes from `encodeByByte`, and I compare `encodePlainly` with it as well, so the scalar encoder is held to the same rule.

The encoding inputs also contain 100 letters, which need a soft break, 75 letters with a CRLF, and 5000 bytes of 0xE9. Each of the latter takes three characters, so the output is over 15000 characters long and the buffer has to grow while it already holds content. If the header's 76 characters were counted towards the current line, the soft breaks would move and the comparison would show it. The empty input belongs in the list too, because it must leave the header exactly as it is.

For decoding I compare `decode(text, header)` with the header followed by `decode(text)`. That pins the independence from earlier content without restating the decoding rules in a second table. The text " \t\r\nb" matters most here, because blanks in front of a line end are dropped, and the removal must not reach back into the header. Three thousand bare line feeds become 6000 bytes, so this output is longer than its input. The scalar decoder has no helper of its own, and I leave it out of this comparison.

For Base64 I use sizes around 57 bytes, which fill one line of 76 characters, plus 0, 1 and 3000. For 57 bytes `toBase64` gives 80 characters: the full line, its CRLF and the empty last line. Behind the 76-character header that makes 156. Decoding those lines behind the header must give the header and the 57 bytes, so one loop covers both directions.

Two short Base64 texts complete the decoding side. "QU" is an incomplete group that yields "A", and "Q\tU\r\nJ\nD" contains characters to skip and yields "ABC". Both produce fewer bytes than the room a decoder probably reserves, which is where a wrong final length is easiest to make. The new cases are `TEST_P` tests, so they run once for each vector form that the processor supports, and every comparison in them carries the padding in its failure message.

@@ -26,22 +26,34 @@
 class QuotedPrintableTest : public testing::VectorForms {};
 TESSOLT_FOR_EACH_VECTOR_FORM(QuotedPrintableTest);
 
+// Paddings that make partHeader 15, 16, 76 and 4096 characters long.
+constexpr std::size_t kPaddings[] = {0, 1, 61, 4081};
+
+/// The header of a part with its blank line, as a buffer may hold it when the body is appended.
+std::string partHeader(std::size_t padding) {
+    return "X-Padding: " + std::string(padding, 'p') + "\r\n\r\n";
+}
+
 // Calls the unqualified appendQuotedPrintable; encodePlainly below calls the scalar form, so the
-// two can be compared.
-std::string encode(std::string_view bytes) {
+// two can be compared. In all these helpers the buffer holds `before` first, and the result
+// includes it.
+std::string encode(std::string_view bytes, std::string_view before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(appendQuotedPrintable(bytes, out));
     return std::string(out.view());
 }
 
-std::string encodePlainly(std::string_view bytes) {
+std::string encodePlainly(std::string_view bytes, std::string_view before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(scalar::appendQuotedPrintable(bytes, out));
     return std::string(out.view());
 }
 
-std::string decode(std::string_view text) {
+std::string decode(std::string_view text, std::string_view before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(appendDecodedQuotedPrintable(text, out));
     return std::string(out.view());
 }
@@ -128,6 +140,20 @@
     }
 }
 
+// The header stays as it is, and its length doesn't count for the lines of the body.
+TEST_P(QuotedPrintableTest, EncodesBehindAHeader) {
+    const std::string inputs[] = {"", "From me", ".\r\n.", std::string(100, 'a'),
+                                  std::string(75, 'a') + "\r\n", std::string(5000, '\xE9')};
+    for (const std::size_t padding : kPaddings) {
+        const std::string header = partHeader(padding);
+        for (const std::string& bytes : inputs) {
+            const std::string expected = header + encodeByByte(bytes);
+            EXPECT_EQ(encode(bytes, header), expected) << padding;
+            EXPECT_EQ(encodePlainly(bytes, header), expected) << padding;
+        }
+    }
+}
+
 TEST_P(QuotedPrintableTest, EncodesInRunsAsByteByByte) {
     const std::string alphabets[] = {"abc .F\r\n\t=\xE9", "abcdefgh From .\r\n", "\x80\xFF\r\n",
                                      "a\r\n", "aaaaaaaaaaaaaaaaaaaa \t\r\nrom F."};
@@ -214,6 +240,17 @@
     }
 }
 
+// Blanks that go in front of a line end are those of the text, never a part of the header.
+TEST_P(QuotedPrintableTest, DecodesBehindAHeader) {
+    const std::string texts[] = {"", "\nb", " \t\r\nb", "=\r\n", "=41=", std::string(3000, '\n')};
+    for (const std::size_t padding : kPaddings) {
+        const std::string header = partHeader(padding);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(decode(text, header), header + decode(text)) << padding;
+        }
+    }
+}
+
 TEST_P(QuotedPrintableTest, DecodesBlocksAsLineByLine) {
     const std::string_view pieces[] = {"a",    "word ", "=41", "=\r\n", "=\n",  " ",         "\r\n",
                                        "\n",   "\r",    "\t",  "=",     "=FF",  "=FFFFFFE9", "\x8D",
@@ -257,14 +294,16 @@
     return out;
 }
 
-std::string toBase64(std::string_view bytes) {
+std::string toBase64(std::string_view bytes, std::string_view before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(ContentCoding::encodeBase64Mime(bytes, out));
     return std::string(out.view());
 }
 
-std::string fromBase64(std::string_view text) {
+std::string fromBase64(std::string_view text, std::string_view before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(ContentCoding::decodeBase64(text, out));
     return std::string(out.view());
 }
@@ -309,6 +348,21 @@
 class Base64Test : public testing::VectorForms {};
 TESSOLT_FOR_EACH_VECTOR_FORM(Base64Test);
 
+TEST_P(Base64Test, CodesBehindAHeader) {
+    for (const std::size_t padding : kPaddings) {
+        const std::string header = partHeader(padding);
+        for (const std::size_t size : {0, 1, 56, 57, 58, 3000}) {
+            const std::string bytes(size, '\xE9');
+            const std::string lines = toBase64(bytes);
+            EXPECT_EQ(toBase64(bytes, header), header + lines) << padding << ' ' << size;
+            EXPECT_EQ(fromBase64(lines, header), header + bytes) << padding << ' ' << size;
+        }
+        // An incomplete group and skipped characters give fewer bytes than the length suggests.
+        EXPECT_EQ(fromBase64("QU", header), header + "A") << padding;
+        EXPECT_EQ(fromBase64("Q\tU\r\nJ\nD", header), header + "ABC") << padding;
+    }
+}
+
 /// Every form against the plain one, over sizes around the steps and lines of all.
 TEST_P(Base64Test, GivesWhatThePlainFormGives) {
     std::mt19937 random(1);
